When the command line check splits its raw input as a line, it only confirms that the resulting words survive being quoted and split again. It never asks whether they are the words that line should give, so a splitter that drops or merges words in an arbitrary line still passes.

The raw line should be held to the words that the C runtime rules behind the fixed lines give for it, wherever those rules settle the answer. A disagreement should be reported with the line and both word lists. All existing checks must stay.

The check on the raw input calls `SplitCommandLine` on the bytes, stores the result in `split`, joins those words again with `Joined`, and asks `SplitsInto` whether the new line splits into `split`. The comment above it says that any line splits into words that quote back into the same words. That property is real, but it is a property of the words that came out, not of the line that went in.

The cause is that the expected value is taken from the function under test. Whatever `SplitCommandLine` returns for the raw bytes becomes the standard for the second split. If it loses a word, the lost word is missing on both sides of the comparison and the two sides still agree. The table's comment already admits a related weakness: the round trips hold for a splitter that loses a rule that quoting never uses.

Take the raw input `x"y z" w`. The rules give two words, `xy z` and `w`. Suppose a broken splitter returned only `xy z`. Today `split` holds that one word, its quoted form splits back into it, and this part of the check passes. With an independent expectation, `SplitsInto` gets the two right words and fails with `"x"y z" w" split into {"xy z"}, expected {"xy z", "w"}`, which points straight at the fault.

So the harness needs its own reading of a line. I write `WordsByTheRules`, which walks the line once and applies the rules that the fixed lines demonstrate. Blanks outside quotes end a word, a run of backslashes is halved only before a quote, an odd run makes that quote literal, and a doubled quote inside quotes gives one quote while quoting goes on. Any other quote toggles quoting. Opening a quote also starts a word, so an empty pair of quotes gives an empty word.

Adding more fixed lines alone would be simpler, but it would not help here, because the fuzzer's value lies in lines that nobody thought to write down. Checking only inputs without quotes would need less code, since those can be cut at blanks, but it would miss the interplay of quotes and backslashes, which is where a splitter is most likely to go wrong.

I do not want the reader to claim more than the rules support. A quote that is still open at the end of the line has no fixed line to settle it. Neither does an even run of at least two backslashes before a doubled quote inside quotes: one rule says the quote toggles, the other says the pair is a literal quote. For both, and for a line that holds a NUL byte, the function gives `nullopt`, and the raw line gets only the round trip it gets today. For example, `"a b` ends with `inQuotes` still true, so no expectation is made up for it.

A second reader can be wrong too, so something has to hold it to the table. I put that into `SplitsInto`: after the program's split matches, it also compares the reader's answer, when there is one, with the expected words. The fixed lines presumably all go through `SplitsInto`, so each of them tests both readers. The same comparison covers the joined, quoted lines, where it would catch a quoter and a splitter that agree with each other on a form the rules read differently. It has its own message, "by the rules, expected", so a failure tells which side disagreed.

The order inside `SplitsInto` matters for that message. The program's split is compared first and keeps its present text, so an existing failure reads exactly as before. The reader's comparison is reached only when the program has given the expected words. For the raw line the expectation comes from the reader itself, so the second comparison is trivially true there and costs only one more pass.

The table gains two lines, mainly for the reader's sake. `"a\" b"c d` has an escaped quote inside quotes that must not close them: the backslash and quote give a literal quote, quoting goes on over the blank, and the next quote closes, so the words are `a" bc` and `d`. `a"" b` opens and closes quoting at once, giving `a` and `b`, which separates a doubled quote outside quotes from one inside them. Both follow from the rules that the neighbouring lines state.

The boundaries in the reader need care. When a run of backslashes reaches the end of the line, `find_first_not_of` returns `npos`, so I clamp it to the line's size before taking the length. When a run ends at a character that is not a quote, only the backslashes are appended and the loop comes round again, so a blank after them still ends the word. Every pass moves `at` forward, so the loop ends for any input.

The existing round trip on `split` stays, since it still covers the inputs for which the reader gives no answer. Nothing changes in how the check is called: it takes the same bytes and returns the first failure or `nullopt`. What has to be confirmed is that the kept inputs still pass, which they should as long as the program's splitter follows the rules that its fixed lines already demand.

@@ -6,6 +6,8 @@
 #include "core/system/platform/platform.hpp"
 #include "core/system/process.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,71 @@
     return line;
 }
 
+// The words of `line` by the rules that kKnownLines shows, read without the program's
+// splitter; nullopt where those rules settle nothing: a quote left open at the end, a NUL
+// byte, or an even run of two or more backslashes before "" inside quotes.
+std::optional<Words> WordsByTheRules(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    Words words;
+    bool inWord = false;
+    bool inQuotes = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!inQuotes && (line[at] == ' ' || line[at] == '\t')) {
+            inWord = false;
+            ++at;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+
+        const std::size_t runEnd = std::min(line.find_first_not_of('\\', at), line.size());
+        const std::size_t slashes = runEnd - at;
+        at = runEnd;
+        if (at == line.size() || line[at] != '"') {
+            word.append(slashes, '\\');
+            if (slashes == 0)
+                word += line[at++];
+            continue;
+        }
+        word.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+            word += '"';
+            ++at;
+        } else if (inQuotes && line.substr(at, 2) == "\"\"") {
+            if (slashes > 0)
+                return std::nullopt;
+            word += '"';
+            at += 2;
+        } else {
+            inQuotes = !inQuotes;
+            ++at;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    return words;
+}
+
+// The program splits `line` into `words`, and so do the rules where they settle it.
 Failure SplitsInto(const std::string& line, const Words& words) {
     const Words split = core::platform::SplitCommandLine(line);
     if (split != words)
         return "\"" + Shown(line) + "\" split into " + ShownWords(split) + ", expected " +
                ShownWords(words);
+    const auto byRules = WordsByTheRules(line);
+    if (byRules && *byRules != words)
+        return "\"" + Shown(line) + "\" is " + ShownWords(*byRules) + " by the rules, expected " +
+               ShownWords(words);
     return std::nullopt;
 }
 
 // Lines with the words the C runtime gives for them, one or two for each of its rules; the
-// round trips above hold for a splitter that loses a rule that quoting never uses.
+// round trips above hold for a splitter that loses a rule that quoting never uses. They
+// also hold WordsByTheRules to those rules.
 const std::pair<std::string, Words> kKnownLines[] = {
     {" a\tb  ", {"a", "b"}},
     {R"("a b" c)", {"a b", "c"}},
@@ -58,6 +115,8 @@
     {R"(a\\"b c")", {R"(a\b c)"}},  // 2n: n, and the quote toggles quoting
     {R"(a\b\\c\)", {R"(a\b\\c\)"}}, // backslashes before anything else stay
     {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
+    {R"("a\" b"c d)", {R"(a" bc)", "d"}}, // an escaped quote does not end quoting
+    {R"(a"" b)", {"a", "b"}},             // "" outside quotes: opened and closed at once
 };
 
 } // namespace
@@ -83,8 +142,15 @@
     if (auto failure = SplitsInto(line, words))
         return failure;
 
+    // The input as a line itself, with spellings that quoting never makes.
+    const std::string raw(input);
+    if (const auto expected = WordsByTheRules(raw)) {
+        if (auto failure = SplitsInto(raw, *expected))
+            return failure;
+    }
+
     // Any line at all splits into words that quote back into the same words.
-    const Words split = core::platform::SplitCommandLine(std::string(input));
+    const Words split = core::platform::SplitCommandLine(raw);
     if (auto failure = SplitsInto(Joined(split, blanks), split))
         return failure;
 
